In slowWorkDoesNotHoldOthersUp and resetsDoNotHurt, the deferred job blocked on mayEnd is let go by a plain statement that comes after a check. When that check fails, the test returns first and the job stays blocked, so a simple failure can turn into a hang that hides its cause. The blocked job should be let go however the test leaves that part, and always before the server is destroyed. stoppingDoesNotWaitForEver should let its two jobs go in the same way. What these tests check, and the order in which a passing run checks it, should stay the same.

These tests hold a deferred job back with the semaphore mayEnd and let it go with a hand-written mayEnd.release(). That call only happens if control reaches it. QCOMPARE and QVERIFY return from the test function when they fail, so any check between the start of the job and the release is a way out that skips the release.

In slowWorkDoesNotHoldOthersUp, begun.acquire() guarantees that the job is already running when quick sends its request, and the QCOMPARE on quick's status comes before mayEnd.release(). Suppose quick gets 503 instead of 200. At present the function returns at the QCOMPARE, mayEnd still has 0 permits, and the job keeps waiting. The destructors then run. ServerFixture's destructor stops the server and joins its thread, and destroying the server probably also waits for its worker threads, so the program may hang there. Even if it does not wait, the semaphore is destroyed while a thread still uses it.

resetsDoNotHurt has the same flaw in a less obvious place, because its check is inside the loop. The third part is post("whole"), whose job waits on mayEnd, and the fourth part is get. If the connection for the fourth part fails, QVERIFY(client.isConnected()) returns while the job from the third part may be blocked, and the release after the loop is never reached.

Qt already has the right tool in the QSemaphore header: QSemaphoreReleaser releases a given number of permits in its destructor. If I declare one at the start of a block that contains the checks, the release happens at the closing brace on success and during the early return on failure. With the 503 example, quick is destroyed first, then the releaser adds 1 permit, the job takes it and ends, and only then is the server destroyed. With the expected 200, the block ends normally, the permit is released, and slow.readReply() still receives the body ending in {"late":true}.

The position of the block matters more than the class. A releaser that lived until the end of the function would be wrong in the first test, because slow.readReply() needs the job to have been let go. In resetsDoNotHurt it would also change the meaning: the job should be free to finish once its connection is gone and before the next client asks for its 200, so the block has to end right after the loop. Calling cancel() on a function-wide releaser and releasing through the returned pointer would work too, but it brings back the manual statement I want to remove.

Another way is to store quick's reply, release, and compare afterwards. That protects the first test, but it relies on everyone keeping the order right, and it does not suit a check that sits inside a loop. Tying the release to a scope handles both shapes with the same idiom.

stoppingDoesNotWaitForEver has no check between begun.acquire(2) and mayEnd.release(2), so it does not have the flaw today. Its release is already the last statement of an inner block, though, which is exactly what a releaser expresses, and a check added there later would otherwise bring the problem in. The releaser must be given 2 permits and be declared after the server, so that it is destroyed before it. Declaring it ahead of the clients array means the three clients close before the permits are released, whereas now they close just after. server.stop() has already returned by then, so this should make no difference to the jobs, and the final check that begun.available() is 0 still comes after the block.

A similar small shift occurs in the first test, where quick now closes before slow's reply is read; its own reply has already been checked by then. No new include is needed, since the class comes with QSemaphore. I see no need for an extra test case, because the gain only shows when a check fails. It can be tried by temporarily expecting a wrong status for quick: the test should then report the mismatch and finish. Each existing check stays with its present expected value.

@@ -349,13 +349,15 @@
     });
     HttpClient slow(server.port());
     slow.send(post("x"));
-    // Waits until the slow job has really started, so quick is served while it blocks.
-    begun.acquire();
-    HttpClient quick(server.port());
-    QCOMPARE(statusOf(quick.exchange(get)), 200);
-    // Released only after quick's reply, which shows the quick request did not wait for the slow
-    // one.
-    mayEnd.release();
+    {
+        // Released only after quick's reply, which shows the quick request did not wait for the
+        // slow one. A failing QCOMPARE releases too, so it cannot leave the slow job blocked.
+        const QSemaphoreReleaser whenDone(mayEnd);
+        // Waits until the slow job has really started, so quick is served while it blocks.
+        begun.acquire();
+        HttpClient quick(server.port());
+        QCOMPARE(statusOf(quick.exchange(get)), 200);
+    }
     QVERIFY(slow.readReply().endsWith("{\"late\":true}"));
 }
 
@@ -407,17 +409,20 @@
                         {}};
     });
     const linger reset{1, 0}; // closing sends a reset at once
-    for (const QByteArray &part :
-         {QByteArray("GET / HT"), post(QByteArray(900, 'x')).chopped(5), post("whole"), get}) {
-        HttpClient client(server.port());
-        QVERIFY(client.isConnected());
-        client.send(part);
-        // The zero linger time is set just before abort, so the connection ends with a reset.
-        setsockopt(int(client.socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        client.socket.abort();
+    {
+        // Lets the whole POST's job finish after its connection is already gone, also when a check
+        // in the loop fails.
+        const QSemaphoreReleaser whenDone(mayEnd);
+        for (const QByteArray &part :
+             {QByteArray("GET / HT"), post(QByteArray(900, 'x')).chopped(5), post("whole"), get}) {
+            HttpClient client(server.port());
+            QVERIFY(client.isConnected());
+            client.send(part);
+            // The zero linger time is set just before abort, so the connection ends with a reset.
+            setsockopt(int(client.socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            client.socket.abort();
+        }
     }
-    // Lets the whole POST's job finish after its connection is already gone.
-    mayEnd.release();
     HttpClient next(server.port());
     // The server still answers after all the resets.
     QCOMPARE(statusOf(next.exchange(get)), 200);
@@ -507,6 +512,9 @@
                                 {}};
             },
             limits);
+        // Releases the two blocked jobs at the end of the block: after stop has returned and before
+        // the server is destroyed, so they can end.
+        const QSemaphoreReleaser whenDone(mayEnd, 2);
         // Three connections, each about to send a GET that becomes a blocking job.
         HttpClient clients[] = {HttpClient(server.port()), HttpClient(server.port()),
                                 HttpClient(server.port())};
@@ -514,8 +522,6 @@
             client.send(get);
         begun.acquire(2); // the third waits for a thread
         server.stop();    // returns although both threads are busy
-        // Releases the two blocked jobs after stop has returned, so they can end.
-        mayEnd.release(2);
     }
     QCOMPARE(begun.available(), 0); // and the third was never begun
 }
